On the select scene, the board that shows a locked cuisine's name and padlock ignores taps, although it looks like the place to unlock it. A tap anywhere on that board should try to buy the cuisine, exactly as tapping its locked chef does.

`LockedBoard` is a plain rectangle with decorations on it. Its `Board` image is made by `AddSliced` without `takesPresses`, which defaults to false, so presses go through it, and nothing binds a tap to the rectangle. The purchase itself already exists: `SelectCharacter` on the controller buys the cuisine of a locked chef, or shows the not-enough-coins notice. `CurCharacter` returns the centred chef, which is the one whose name the board carries.

I make `locked` itself the button. Turning on `takesPresses` for `Board` and binding the tap there would shrink only that picture when pressed, because the padlock and the name are its siblings. Reparenting them would change their paths in the tree. A fully transparent `Image` on `locked` takes presses over the whole rectangle, and the press effect of `MakeButton` then scales every piece together. Calling `SelectCharacter` keeps the price, the sounds and the notice in one place.

The main danger is that `SelectCharacter` starts a round when the chef is unlocked, and this board shares its rectangle with the panel. The panel's board probably takes those presses first, but I don't want the behaviour to rest on draw order alone. The panel is active exactly while the cuisine is unlocked, so the handler returns when `panel.Owner()` is active. It also does nothing when `CurCharacter` returns `nullptr`. The binding has to come after the panel is built, and next to `c` it can use the controller pointer that the back button captures.

Take a locked cuisine priced at 100 coins, with the player holding 150. Today a tap on the board leaves the 150 coins and the lock as they are; with the button, the cuisine is bought and 50 coins remain. With 20 coins, the same tap brings the not-enough-coins notice. A test should pin down both cases, and also that a tap on an empty part of the panel of an unlocked cuisine doesn't load the kitchen scene.

@@ -279,8 +279,13 @@
   // first child, it keeps the prices beneath the panel and the buttons.
   StretchRect(AddRect(ui, "StripLabels", {0.0F, 0.0F}, {0.0F, 0.0F}));
 
-  // Where the panel stands while the cuisine is locked: its name under a padlock.
+  // Where the panel stands while the cuisine is locked: its name under a padlock. The whole board is
+  // a button that tries to buy the cuisine; its tap is bound below, once the panel exists.
   SceneObject& locked = AddRect(ui, "LockedBoard", kPanelAt, kPanelSize, kBottomCentre);
+  // Fully transparent: it takes the presses for the whole rectangle, so the pieces on it can stay
+  // decorations and shrink together when the board is pressed.
+  auto& lockedHit = locked.AddComponent<Image>();
+  lockedHit.color = {1.0F, 1.0F, 1.0F, 0.0F};
   // Created before the panel on the same rectangle, so the panel's board covers this one whenever
   // both are shown.
   AddSliced(locked, "Board", "select/board", {0.0F, 0.0F}, kPanelSize);
@@ -296,6 +301,15 @@
   // screen's top edge.
   StretchRect(top);
   auto* c = &controller;
+  // A tap on the locked board does what a tap on the centred locked chef does. The panel is active
+  // exactly while the cuisine is unlocked; the board must do nothing then, since selecting an
+  // unlocked chef would start a round.
+  auto* p = &panel;
+  MakeButton(locked, [c, p] {
+    if (p->Owner().ActiveSelf()) return;
+    if (mirel::TKMSelectCharacter* ch = c->CurCharacter()) c->SelectCharacter(*ch);
+  });
+
   AddRoundButton(top, "BtnBack", "orange", "ui/icon_home", FromTop(330.0F, 90.0F), 0.8F, [c] { c->ToMainMenu(); },
                  kTopCentre);
   AddSliced(top, "NamePanel", "ui/hud_panel", FromTop(960.0F, 76.0F), {560.0F, 100.0F}, false, kTopCentre);
